The path tests check each function against fixed rows, but they leave parts of the contract open. A component reported at the wrong offset can pass when its text happens to match, and an implied root could sit anywhere. No test ties parent, file name and extension back to the path they came from, or compares the native wrappers with the byte rules on shared inputs. On POSIX, names with ill-formed bytes are barely exercised. We want these relations and the missing edge rows pinned down, with the existing checks kept and library behaviour unchanged.

The component check in this test file turns each result into a pair of its kind and c.path.substr(comp.begin, comp.end - comp.begin), then compares the pairs with the expected texts. That is readable, but it discards the two numbers a caller receives. Any pair of offsets that selects equal text is accepted, so the position of a component is only checked indirectly.

Two inputs show the loss. For "a/a" under the POSIX rules, a result that gives bytes 0 to 1 for both names still yields "a" and "a", which is the text a correct result yields. For the UNC path spelled "\\\\srv\\sh" in source, which is 8 bytes long, the root is implied and has no bytes of its own. An empty root at offset 0, 3 or 8 produces the same empty string in the present comparison.

The declaration of Component says that an implied root is empty and sits at the end of its prefix, so there is a definite right answer. With exact offsets, "a/a" has to give a Normal component at 0 to 1 and another at 2 to 3. The share path has to give a Prefix at 0 to 8 and a RootDir at 8 to 8. A misplaced root then fails the test.

I keep the text comparison and put the offsets in a test of their own. Replacing the texts would make those rows harder to read and would drop a check that already works. Component has its own equality operator, so a vector of expected components can be compared directly, without converting anything to text first.

The second weakness is that the part functions are checked one at a time. The loop over kPartsCases compares file_name, stem, extension and parent with their columns, but it does not put the pieces back together. These functions are most useful in combination: a caller takes the parent, joins a new name to it, or swaps the extension and expects the folder to stay the same.

The table already holds the right inputs for this, so I reuse kPartsCases instead of writing a second list. When a row has a file name, joining its parent and its file name must be lexically equal to the path. I use lexical equality because exact equality would be wrong: "a/b.jpg/." has parent "a" and name "b.jpg", which join to "a/b.jpg", and the trailing separator and dot are gone by design.

Replacing the extension gives a stronger relation. For "a/b.jpg" with "webp" the result has to be "a/b.webp", whose parent is still "a", whose stem is still "b" and whose extension is "webp". Putting a row's own extension back must give a path equal to the one it started from. This includes the empty extension of a name that ends in a dot, because the documented form is the stem, a dot and then the extension.

Rows without a file name need their own branch. There path_with_extension returns the path unchanged, and path_with_file_name joins the new name to the path as it stands. The edited path also has to live in a named string, because stem, extension and parent return views into it and a temporary would leave those views dangling.

The same table can tie components to the part functions. The file name is the last component when that component is Normal, and a path whose last component is a root or a prefix has no parent. While walking the components I can also require that the offsets never go backwards and never run past the end of the path. An empty path has no components, so it needs a separate check that both results are absent.

Some rules deserve plain rows as well, since a relation between two functions cannot catch both of them being wrong in the same way. "..jpg" has two dots, so its stem is "." and its extension is "jpg", unlike a name whose one dot comes first. "C:.." is relative to the drive, so its parent is "C:" and it has no file name. In the equality table, "/" matches "//", while a "." inside a verbatim path still counts as a component.

The editing tables get the cases next to those. A dot in a folder, as in "a.d/b", must not be taken for the start of an extension, so the expected result is "a.d/b.jpg". "photos/.." has no file name, so replacing the name and joining both give "photos/../b". split_name also gets direct rows, because it is declared for callers and its rule about the last dot should not depend on how a path is parsed first.

The native wrappers should add no rules of their own. I run the rows whose rule set equals kNativeRules through path_from_bytes, call each wrapper and compare path_bytes of the result with the byte form. Comparing bytes matters here, because equality of std::filesystem::path can overlook differences such as repeated separators. The test compiles on both hosts and takes its rows by rule set, so it also checks that at least one row was used.

On POSIX, the checks that end the wrapper test show an ill-formed byte passing through path_from_bytes and path_bytes, but not through splitting and joining. A name containing the byte 0xFF is legal there, and every operation should return it exactly. Only display and path_text should show a replacement character. Comparing it with a name that has 0xFE in the same place shows that equality does not first turn both bytes into the same character.

I keep the expectations to what the declarations and the present rows settle. How wide the root is when a path starts with several separators is not clear from them, so I assert no offsets for such a path. The file also names the standard headers for the strings, vectors, pairs and paths it uses, so that it does not rely on other headers to bring them in. Nothing in the library has to change for this.

@@ -5,8 +5,13 @@
 
 #include "logger/log.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform_v618::os {
 namespace {
@@ -57,6 +62,13 @@
   {P, "archive.tar.jpeg",                     "archive.tar.jpeg", "archive.tar", "jpeg", ""},
   {P, "...",                                  "...",         "..",           "",         ""},
   {P, "pictures/a.png/",                      "a.png",       "a",            "png",      "pictures"},
+  {P, "a//b//c.jpg",                          "c.jpg",       "c",            "jpg",      "a//b"},
+  {P, "a/../b.jpg",                           "b.jpg",       "b",            "jpg",      "a/.."},
+  {P, "/a/b/",                                "b",           "b",            nullopt,    "/a"},
+  {P, "/..",                                  nullopt,       nullopt,        nullopt,    "/"},
+  // A leading dot is no obstacle when a later dot splits the name.
+  {P, "..jpg",                                "..jpg",       ".",            "jpg",      ""},
+  {P, ".a.jpg",                               ".a.jpg",      ".a",           "jpg",      ""},
   // A backslash and a drive are ordinary bytes under the POSIX rules.
   {P, "dir\\a.jpg",                           "dir\\a.jpg",  "dir\\a",       "jpg",      ""},
   {P, "C:",                                   "C:",          "C:",           nullopt,    ""},
@@ -80,6 +92,14 @@
   {W, "\\\\?\\C:\\x/y.png",                   "x/y.png",     "x/y",          "png",      "\\\\?\\C:\\"},
   {W, "\\\\?\\UNC\\srv\\sh\\a.jpg",           "a.jpg",       "a",            "jpg",      "\\\\?\\UNC\\srv\\sh\\"},
   {W, "\\\\.\\COM1",                          nullopt,       nullopt,        nullopt,    nullopt},
+  {W, "\\\\.\\COM1\\a.jpg",                   "a.jpg",       "a",            "jpg",      "\\\\.\\COM1\\"},
+  {W, "C:\\Photos\\",                         "Photos",      "Photos",       nullopt,    "C:\\"},
+  {W, "photos/sub\\a.jpg",                    "a.jpg",       "a",            "jpg",      "photos/sub"},
+  {W, "..\\a.jpg",                            "a.jpg",       "a",            "jpg",      ".."},
+  // Relative to the drive's folder, so the drive is a parent.
+  {W, "C:..",                                 nullopt,       nullopt,        nullopt,    "C:"},
+  {W, "/",                                    nullopt,       nullopt,        nullopt,    nullopt},
+  {W, "",                                     nullopt,       nullopt,        nullopt,    nullopt},
 };
 // clang-format on
 
@@ -100,6 +120,62 @@
   }
 }
 
+// split_name works on a bare name. Its last dot splits it, unless the only dot is the first
+// character, and an empty extension is not the same as none.
+TEST(PathParts, SplitNameAtItsLastDot) {
+  struct Case {
+    std::string_view name;
+    std::string_view stem;
+    Opt extension;
+  };
+  const Case cases[] = {
+      {"b.jpg", "b", "jpg"},
+      {"a.b.png", "a.b", "png"},
+      {"photo", "photo", nullopt},
+      {".profile", ".profile", nullopt},
+      {".profile.jpg", ".profile", "jpg"},
+      {"a.", "a", ""},
+      {"...", "..", ""},
+      {"", "", nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.name << "\"");
+    const NameParts parts = split_name(c.name);
+    EXPECT_EQ(parts.stem, c.stem);
+    EXPECT_EQ(parts.extension, c.extension);
+  }
+}
+
+// The parts of a path and the editing functions have to agree. This runs over the rows above, so a
+// row added there is covered here too.
+TEST(PathParts, FitBackTogether) {
+  for (const auto& c : kPartsCases) {
+    SCOPED_TRACE(testing::Message() << rules_name(c.rules) << " \"" << c.path << "\"");
+    // Named strings, because the functions below return views into them.
+    const std::string with_name = path_with_file_name(c.path, "new.webp", c.rules);
+    const std::string with_ext = path_with_extension(c.path, "webp", c.rules);
+    if (!c.file_name) {
+      // There is no name to replace: the extension is not applied and the new name is appended.
+      EXPECT_EQ(with_ext, c.path);
+      EXPECT_EQ(with_name, join(c.path, "new.webp", c.rules));
+      continue;
+    }
+    ASSERT_TRUE(c.parent.has_value());
+    // Only lexically equal: a trailing separator or "." belongs to neither part.
+    EXPECT_TRUE(lexically_equal(join(*c.parent, *c.file_name, c.rules), c.path, c.rules));
+    EXPECT_EQ(with_name, join(*c.parent, "new.webp", c.rules));
+    // A new extension leaves the folder and the stem alone.
+    EXPECT_EQ(parent(with_ext, c.rules), c.parent);
+    EXPECT_EQ(stem(with_ext, c.rules), c.stem);
+    EXPECT_EQ(extension(with_ext, c.rules), Opt("webp"));
+    if (c.extension) {
+      // Its own extension, even an empty one, gives the same path again.
+      const std::string same = path_with_extension(c.path, *c.extension, c.rules);
+      EXPECT_TRUE(lexically_equal(same, c.path, c.rules));
+    }
+  }
+}
+
 // components returns each piece with a kind and byte offsets into the given string. The rows show
 // that repeated separators and an inner "." are skipped. A "." survives only at the start of a
 // relative path or inside a verbatim "\\\\?\\" path, and a share prefix is followed by an empty
@@ -126,6 +202,62 @@
     for (const auto& comp : components(c.path, c.rules))
       got.emplace_back(comp.kind, c.path.substr(comp.begin, comp.end - comp.begin));
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+// The text of a component does not tell which of two equal names it is, nor where an empty root
+// sits, so these rows give the exact offsets. An implied root is at the end of its prefix.
+TEST(PathComponents, ExactOffsets) {
+  using K = ComponentKind;
+  struct Case {
+    PathRules rules;
+    std::string_view path;
+    std::vector<Component> expected;
+  };
+  const Case cases[] = {
+      {P, "", {}},
+      {P, "a/a", {{K::Normal, 0, 1}, {K::Normal, 2, 3}}},
+      {P, "/a//b/", {{K::RootDir, 0, 1}, {K::Normal, 1, 2}, {K::Normal, 4, 5}}},
+      {P, "a/./a/..", {{K::Normal, 0, 1}, {K::Normal, 4, 5}, {K::ParentDir, 6, 8}}},
+      {P, "./.", {{K::CurDir, 0, 1}}},
+      {W, "C:a", {{K::Prefix, 0, 2}, {K::Normal, 2, 3}}},
+      {W, "C:\\a\\a", {{K::Prefix, 0, 2}, {K::RootDir, 2, 3}, {K::Normal, 3, 4}, {K::Normal, 5, 6}}},
+      {W, "\\\\srv\\sh", {{K::Prefix, 0, 8}, {K::RootDir, 8, 8}}},
+      {W, "\\\\srv\\sh\\a", {{K::Prefix, 0, 8}, {K::RootDir, 8, 9}, {K::Normal, 9, 10}}},
+      {W, "\\\\.\\COM1", {{K::Prefix, 0, 8}, {K::RootDir, 8, 8}}},
+      {W, "\\\\?\\C:\\a", {{K::Prefix, 0, 6}, {K::RootDir, 6, 7}, {K::Normal, 7, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << rules_name(c.rules) << " \"" << c.path << "\"");
+    EXPECT_EQ(components(c.path, c.rules), c.expected);
+  }
+}
+
+// A normal name in last place is the file name, and a root or prefix in last place means there is
+// no parent.
+TEST(PathComponents, LastOneDecidesFileNameAndParent) {
+  for (const auto& c : kPartsCases) {
+    SCOPED_TRACE(testing::Message() << rules_name(c.rules) << " \"" << c.path << "\"");
+    const std::vector<Component> parts = components(c.path, c.rules);
+    // The components come in path order, do not overlap and stay inside the path.
+    std::size_t previous_end = 0;
+    for (const auto& comp : parts) {
+      EXPECT_LE(previous_end, comp.begin);
+      EXPECT_LE(comp.begin, comp.end);
+      previous_end = comp.end;
+    }
+    ASSERT_LE(previous_end, c.path.size());
+    if (parts.empty()) {
+      EXPECT_FALSE(file_name(c.path, c.rules).has_value());
+      EXPECT_FALSE(parent(c.path, c.rules).has_value());
+      continue;
+    }
+    const Component& last = parts.back();
+    Opt name;
+    if (last.kind == ComponentKind::Normal) name = c.path.substr(last.begin, last.end - last.begin);
+    EXPECT_EQ(file_name(c.path, c.rules), name);
+    const bool has_parent = last.kind != ComponentKind::RootDir && last.kind != ComponentKind::Prefix;
+    EXPECT_EQ(parent(c.path, c.rules).has_value(), has_parent);
   }
 }
 
@@ -154,6 +286,18 @@
     {W, "\\\\server\\share\\a",     "\\\\SERVER\\share\\a",       false},
     {W, "\\\\?\\C:\\a",             "\\\\?\\c:\\a",               true},
     {W, "\\\\?\\C:\\a",             "C:\\a",                      false},
+    {W, "\\\\?\\UNC\\srv\\sh\\a",   "\\\\srv\\sh\\a",             false},
+    // Under a verbatim prefix "." is a component and "/" is part of a name.
+    {W, "\\\\?\\C:\\a\\.\\b",       "\\\\?\\C:\\a\\b",            false},
+    {W, "\\\\?\\C:\\a/b",           "\\\\?\\C:\\a\\b",            false},
+    {W, "c:a.jpg",                  "C:a.jpg",                    true},
+    {W, "photos/sub\\a",            "photos\\sub/a",              true},
+    {P, "/",                        "//",                         true},
+    {P, "/.",                       "/",                          true},
+    {P, "././a",                    "./a",                        true},
+    {P, "a/../",                    "a/..",                       true},
+    {P, "a/b",                      "a",                          false},
+    {P, ".",                        "",                           false},
     {P, "photos/a.jpg",             "photos//a.jpg/",             true},
     {P, "photos/a.jpg",             "photos/./a.jpg",             true},
     {P, "./a.jpg",                  "a.jpg",                      false},
@@ -196,7 +340,16 @@
     {P, "..",             "jpg",  ".."},
     {P, "/",              "png",  "/"},
     {P, "",               "png",  ""},
+    // A dot in a folder name starts no extension, and a dot in the new one is kept.
+    {P, "a.d/b",          "jpg",  "a.d/b.jpg"},
+    {P, "a.png",          "b.c",  "a.b.c"},
+    {P, "a//b.png/.",     "jpg",  "a//b.jpg"},
+    {P, "dir\\a.png",     "jpg",  "dir\\a.jpg"},
+    {P, "photos/..",      "jpg",  "photos/.."},
     {W, "C:\\x\\a.png",   "tiff", "C:\\x\\a.tiff"},
+    {W, "x/a.png\\",      "jpg",  "x/a.jpg"},
+    {W, "c:a.png",        "jpg",  "c:a.jpg"},
+    {W, "\\\\srv\\sh",    "jpg",  "\\\\srv\\sh"},
     {W, "C:",             "jpg",  "C:"},
     {W, "x\\..",          "jpg",  "x\\.."},
   };
@@ -228,6 +381,14 @@
     {P, "photos//a.jpg/",       "b",             "photos/b",               "photos//a.jpg/b"},
     {P, "",                     "b",             "b",                      "b"},
     {P, "photos\\",             "b",             "b",                      "photos\\/b"},
+    // Without a file name there is nothing to replace, so both results are the joined path.
+    {P, "photos/..",            "b",             "photos/../b",            "photos/../b"},
+    {P, "/",                    "b",             "/b",                     "/b"},
+    {W, "C:\\",                 "b",             "C:\\b",                  "C:\\b"},
+    {W, "\\\\srv\\sh",          "b",             "\\\\srv\\sh\\b",         "\\\\srv\\sh\\b"},
+    // "C:" is an ordinary name under the POSIX rules.
+    {P, "C:",                   "b",             "b",                      "C:/b"},
+    {W, "a/b/",                 "c.jpg",         "a\\c.jpg",               "a/b/c.jpg"},
     {W, "photos/a.jpg",         "a.tarnex.jpg",  "photos\\a.tarnex.jpg",   "photos/a.jpg\\a.tarnex.jpg"},
     {W, "photos/",              "b",             "b",                      "photos/b"},
     {W, "C:a.jpg",              "b.jpg",         "C:b.jpg",                "C:a.jpg\\b.jpg"},
@@ -279,6 +440,37 @@
     EXPECT_EQ(to_text(c.bytes), c.text);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
   }
+}
+
+// The wrappers add no rule of their own: on either host they give the bytes that the byte-string
+// functions give under kNativeRules. Bytes are compared because fs::path equality is looser.
+TEST(PathNative, WrappersAgreeWithTheByteRules) {
+  using NativePath = std::filesystem::path;
+  const auto bytes_of = [](const std::optional<NativePath>& p) -> std::optional<std::string> {
+    if (!p) return std::nullopt;
+    return path_bytes(*p);
+  };
+  const NativePath name = path_from_bytes("new.webp");
+  std::size_t rows = 0;
+  for (const auto& c : kPartsCases) {
+    if (c.rules != kNativeRules) continue;
+    ++rows;
+    SCOPED_TRACE(testing::Message() << rules_name(c.rules) << " \"" << c.path << "\"");
+    const NativePath path = path_from_bytes(c.path);
+    EXPECT_EQ(path_bytes(path), c.path);
+    EXPECT_EQ(path_text(path), to_text(c.path));
+    EXPECT_EQ(bytes_of(file_name(path)), c.file_name);
+    EXPECT_EQ(bytes_of(stem(path)), c.stem);
+    EXPECT_EQ(bytes_of(extension(path)), c.extension);
+    EXPECT_EQ(bytes_of(parent(path)), c.parent);
+    EXPECT_EQ(path_bytes(join(path, name)), join(c.path, "new.webp", kNativeRules));
+    EXPECT_EQ(path_bytes(path_with_extension(path, "webp")),
+              path_with_extension(c.path, "webp", kNativeRules));
+    EXPECT_EQ(path_bytes(path_with_file_name(path, name)),
+              path_with_file_name(c.path, "new.webp", kNativeRules));
+  }
+  // The table has rows for both rule sets, so the loop must have checked some.
+  EXPECT_GT(rows, 0u);
 }
 
 // The native wrappers run the platform's own rules.
@@ -304,6 +496,28 @@
   EXPECT_EQ(display(fs::path(std::string("ph\xFFto/a.jpg"))), "ph\xEF\xBF\xBDto/a.jpg");
   EXPECT_EQ(path_from_bytes("ph\xFFto/a.jpg").native(), "ph\xFFto/a.jpg");
   EXPECT_EQ(path_bytes(fs::path("ph\xFFto/a.jpg")), "ph\xFFto/a.jpg");
+}
+// A POSIX name may hold any byte but "/" and NUL. The operations hand ill-formed bytes back
+// exactly; the text forms show U+FFFD for them.
+TEST(PathNative, IllFormedBytesSurviveEveryOperation) {
+  namespace fs = std::filesystem;
+  const std::string odd = "ph\xFFto";
+  const fs::path folder(odd);
+  const fs::path file(odd + ".png");
+  const fs::path both = join(folder, file);
+  EXPECT_EQ(both.native(), odd + "/" + odd + ".png");
+  EXPECT_EQ(path_from_bytes(path_bytes(both)).native(), both.native());
+  EXPECT_EQ(path_bytes(file_name(both).value()), odd + ".png");
+  EXPECT_EQ(path_bytes(stem(both).value()), odd);
+  EXPECT_EQ(path_bytes(parent(both).value()), odd);
+  EXPECT_EQ(path_bytes(extension(fs::path("a.p\xFF")).value()), "p\xFF");
+  EXPECT_EQ(path_with_extension(file, "jpg").native(), odd + ".jpg");
+  EXPECT_EQ(path_with_file_name(both, fs::path("b.jpg")).native(), odd + "/b.jpg");
+  EXPECT_TRUE(lexically_equal(both, fs::path(odd + "//" + odd + ".png/")));
+  // Both names have the same text form, but their bytes differ.
+  EXPECT_FALSE(lexically_equal(folder, fs::path("ph\xFEto")));
+  EXPECT_EQ(path_text(both), "ph\xEF\xBF\xBDto/ph\xEF\xBF\xBDto.png");
+  EXPECT_EQ(display(both), "ph\xEF\xBF\xBDto/ph\xEF\xBF\xBDto.png");
 }
 #else
 namespace fs = std::filesystem;
